The wirebond import tests check either a single wire or several copies of the same wire, all on a board with one layer. If the importer gave one wire the diameter, landing height, junctions, material or group of another, these tests would still pass. Please cover boards whose wires differ. Each wire should keep its own name, diameter and layer names, land on its own end layer, have segments that join its own junctions, link its own material or none, and stand in its own group or outside any named group. Existing checks must stay as strict as they are.

A real package has many bond wires, and they are rarely equal. They end on different layers, come in different diameters and belong to different rings. The bench describes one wire in its `wire` member, and `importWire` answers with an entity only when exactly one wirebond stands in the substrate's group. That shape suits tests of one wire, but it gives no help with a board whose wires differ.

The risk I care about is state that leaks from one wire to the next. An importer that walks a list can easily keep a layer height, a material or a group from the previous item. With one wire there is no previous item, and with equal copies the leaked value is the right one. Neither arrangement can show the fault, so I want wires that disagree in each property that is checked.

Under the present lines, suppose a test puts a wire "W" on the board and then calls `importWire` with a second wire "V". The group holds two wirebonds, `wires.size() == 1` is false, and the result is `nullptr`. The test learns nothing about either wire. Under the new lines, `importWires` returns both entities and the test can pick each one by name.

I keep `importWire` with the same result and build it on `importWires`. It still adds the wire as it stands, still stores the substrate's group in `group`, and still gives `nullptr` for none or more than one. Tests that rely on that, including a check that expects no wire at all, get the same answer. Changing its return type to a list would touch every test of a single wire for no gain.

To describe several wires I add `nextWire`. It puts the current wire on the board and starts a new one with the given name. `addWirebond` stores a copy, so later changes to `wire` do not reach the one already added. The new wire takes over the diameter and the two layer names, because a test usually wants to vary only some of them. It starts without points, material or group. `EDAWirebond` can append points but offers no way to remove them, so a fresh object is the simple way to get an empty polyline.

A different landing height needs a second layer. The constructor sets up "L1" in five lines, and a test would have to repeat them for another layer. I move them into `addLayer`, which takes the name, the thickness and the top offset, and the constructor calls it with "L1", 0.1 and 0.3. The board therefore starts out exactly as it does today.

The second layer "L2" gets a thickness of 0.25 and a top offset of 0.75. The top offset is the distance from the board's top to the layer's lower face, so "L2" occupies depths from 0.5 to 0.75, while "L1" occupies depths from 0.2 to 0.3. They do not overlap. On a package of thickness 1 the landing on "L2" is at 1 - 0.75 + 0.25 = 0.5, a value that binary floating point holds exactly.

The landing test gives "W" its usual diameter of 0.02 and "V" a diameter of 0.04. The last polyline junction of "W" belongs at 0.8 + 0.01 = 0.81 and its landing at 0.8. For "V" the values are 0.5 + 0.02 = 0.52 and 0.5. If the importer reused the height of "L1" for "V", the junction would be at 0.82; if it reused the radius of "W", it would be at 0.51. Both mistakes miss 0.52 by far more than `EXPECT_DOUBLE_EQ` tolerates. The first points of both wires keep their own height 2, which the test also checks.

The segment test has the same weakness in another form. The loop that compares `Start_Junction_t` and `End_Junction_t` with the junctions is what a second wire needs as well, so I move it into `expectJoined`, together with the two checks that the locations come from the junctions. The helper takes the expected number of segments. It also requires one more junction than segments, which makes the access to `junctions[i + 1]` safe. The existing test calls it with 2, so it loses no check and gains one.

For two wires I give "W" two points and "V" one point. They should have two segments and one segment respectively. Unequal counts help, because pieces attached to the wrong wire then change the counts as well as the links. The helper adds a trace with the wire's name, so that a failure tells which of the wires is wrong.

I look wires up by name through a small helper, `named`, and do not rely on their position in the list. The order of the wires among the group's children is probably the order in which they were added, but these tests have no reason to pin it. The helper gives `nullptr` when a name is absent or occurs twice, so an importer that gave both wires the name "W" would fail at the `ASSERT_TRUE` that follows. The order of junctions within a wire is different: it carries the shape of the wire, so I do compare it by index.

Materials need three wires: "W" with "Gold", "V" with "Silver" and "U" without any. The last is the interesting one, because a material kept from the preceding wire would show up there as a link that should not exist. Whether two wires of the same material share one material entity is a separate question, and I leave it out.

Groups follow the same pattern. "W" goes into "ring", "V" into "comb" and "U" into no named group. The substrate should then own two groups with one wire each, and the substrate's own group should hold just "U". I check the name of each grouped wire as well as the count, since swapping "W" and "V" would leave both counts at 1. The substrate is taken from the children of `bench.group`, so the bench needs no further member.

I avoid expectations that I cannot derive. A first point on a start layer that the board does have might be treated in some special way, so the test with the start layer "L1" uses wires without points and compares only the stored diameters and layer names. All other wires with points start on "L0", which is not a layer of the board. For the diameter of 0.04 I use `EXPECT_DOUBLE_EQ`, since the question there is whose diameter it is, and the exact comparison for 0.02 stays in the single-wire test. These cases should pass with the importer as it is, though that still has to be confirmed by running them.

@@ -16,25 +16,48 @@
         rectangle(0, 10, 20, 110, 70);
         board().setThickness(1.0);
         set(Import_Type_t, "Component");
-        EDA::EDABoardLayer layer;
-        layer.setName("L1");
-        layer.setThickness(0.1);
-        layer.setTopOffset(0.3);
-        board().addLayer(layer);
+        addLayer("L1", 0.1, 0.3);
         wire.setName("W");
         wire.setDiameter(0.02);
         wire.setStartLayer("L0");
         wire.setEndLayer("L1");
     }
 
+    // The offset is that of the layer's lower face, so on this package of thickness 1 a wire lands
+    // on the layer at the height 1 - topOffset + thickness.
+    void addLayer(const std::string &name, double thickness, double topOffset) {
+        EDA::EDABoardLayer layer;
+        layer.setName(name);
+        layer.setThickness(thickness);
+        layer.setTopOffset(topOffset);
+        board().addLayer(layer);
+    }
+
+    // Puts the wire as it stands on the board and starts another one with the given name. The new
+    // wire has the same diameter and layers, but no points, no material and no group name.
+    void nextWire(const std::string &name) {
+        board().addWirebond(wire);
+        EDA::EDAWirebond next;
+        next.setName(name);
+        next.setDiameter(wire.getDiameter());
+        next.setStartLayer(wire.getStartLayer());
+        next.setEndLayer(wire.getEndLayer());
+        wire = next;
+    }
+
     // Adds the wire as it stands at the time of the call, so every point must be added first, and
     // a second call would add it again. It keeps the substrate's group in group and returns the
-    // only wirebond in it, or nullptr when there are none or more than one.
-    Entity *importWire() {
+    // wirebonds that stand directly in it, so not those of a named group.
+    std::vector<Entity *> importWires() {
         board().addWirebond(wire);
         Entity *const substrate = import();
         group = substrate->getAncestor(Subcomponent_Group_t);
-        const auto wires = children(group, Wirebond_t);
+        return children(group, Wirebond_t);
+    }
+    // The same for a single wire: returns the only wirebond in the group, or nullptr when there are
+    // none or more than one.
+    Entity *importWire() {
+        const auto wires = importWires();
         return wires.size() == 1 ? wires[0] : nullptr;
     }
     // The expectations show a point (x, y, z) placed at X = x - 10, Y = z and Z = 70 - y; for
@@ -49,6 +72,33 @@
     EXPECT_DOUBLE_EQ(mm(junction, X_Location_t), x);
     EXPECT_DOUBLE_EQ(mm(junction, Y_Location_t), y);
     EXPECT_DOUBLE_EQ(mm(junction, Z_Location_t), z);
+}
+
+// The only entity with this name, or nullptr when there are none or more than one.
+Entity *named(const std::vector<Entity *> &entities, const std::string &name) {
+    Entity *found = nullptr;
+    for (Entity *entity : entities) {
+        if (text(entity, Name_t) != name) continue;
+        if (found) return nullptr;
+        found = entity;
+    }
+    return found;
+}
+
+// Segment i runs from junction i to junction i + 1 of the same wire and takes both of its end
+// locations from them.
+void expectJoined(const WireBench &bench, Entity *wire, size_t numSegments) {
+    SCOPED_TRACE(text(wire, Name_t));
+    const auto junctions = bench.children(wire, Wirebond_Junction_t);
+    const auto segments = bench.children(wire, Wirebond_Segment_t);
+    ASSERT_EQ(segments.size(), numSegments);
+    ASSERT_EQ(junctions.size(), numSegments + 1);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(getLinkedEntity(segments[i], Start_Junction_t), junctions[i]);
+        EXPECT_EQ(getLinkedEntity(segments[i], End_Junction_t), junctions[i + 1]);
+        EXPECT_EQ(text(segments[i], Start_Location_From_Junction_t), "Yes");
+        EXPECT_EQ(text(segments[i], End_Location_From_Junction_t), "Yes");
+    }
 }
 
 } // namespace
@@ -62,6 +112,27 @@
     EXPECT_EQ(mm(wire, Diameter_t), 0.02);
     EXPECT_EQ(text(wire, From_Layer_t), "L0");
     EXPECT_EQ(text(wire, To_Layer_t), "L1");
+}
+
+TEST(Wirebonds, WiresThatDifferKeepTheirOwnNameDiameterAndLayers) {
+    WireBench bench;
+    bench.addLayer("L2", 0.25, 0.75);
+    bench.nextWire("V");
+    bench.wire.setDiameter(0.04);
+    bench.wire.setStartLayer("L1");
+    bench.wire.setEndLayer("L2");
+    const auto wires = bench.importWires();
+    ASSERT_EQ(wires.size(), 2U);
+    Entity *const first = named(wires, "W");
+    Entity *const second = named(wires, "V");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(mm(first, Diameter_t), 0.02);
+    EXPECT_EQ(text(first, From_Layer_t), "L0");
+    EXPECT_EQ(text(first, To_Layer_t), "L1");
+    EXPECT_DOUBLE_EQ(mm(second, Diameter_t), 0.04);
+    EXPECT_EQ(text(second, From_Layer_t), "L1");
+    EXPECT_EQ(text(second, To_Layer_t), "L2");
 }
 
 TEST(Wirebonds, AWireAndItsPiecesAreLocked) {
@@ -107,17 +178,49 @@
     bench.point(20, 60, 3);
     Entity *const wire = bench.importWire();
     ASSERT_TRUE(wire);
-    const auto junctions = bench.children(wire, Wirebond_Junction_t);
-    const auto segments = bench.children(wire, Wirebond_Segment_t);
-    ASSERT_EQ(segments.size(), 2U);
-    // Segment i runs from junction i to junction i + 1 and takes both of its end locations from
-    // them.
-    for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_EQ(getLinkedEntity(segments[i], Start_Junction_t), junctions[i]);
-        EXPECT_EQ(getLinkedEntity(segments[i], End_Junction_t), junctions[i + 1]);
-        EXPECT_EQ(text(segments[i], Start_Location_From_Junction_t), "Yes");
-        EXPECT_EQ(text(segments[i], End_Location_From_Junction_t), "Yes");
-    }
+    expectJoined(bench, wire, 2);
+}
+
+TEST(Wirebonds, SegmentsOfEachWireJoinItsOwnJunctions) {
+    WireBench bench;
+    bench.point(15, 60, 2);
+    bench.point(20, 60, 3);
+    bench.nextWire("V");
+    bench.point(15, 40, 2);
+    const auto wires = bench.importWires();
+    Entity *const first = named(wires, "W");
+    Entity *const second = named(wires, "V");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectJoined(bench, first, 2);
+    expectJoined(bench, second, 1);
+}
+
+TEST(Wirebonds, EachWireLandsOnItsOwnEndLayer) {
+    WireBench bench;
+    bench.addLayer("L2", 0.25, 0.75);
+    bench.point(15, 60, 2);
+    bench.point(25, 50, 2);
+    bench.nextWire("V");
+    bench.wire.setDiameter(0.04);
+    bench.wire.setEndLayer("L2");
+    bench.point(15, 40, 2);
+    bench.point(30, 30, 2);
+    const auto wires = bench.importWires();
+    Entity *const first = named(wires, "W");
+    Entity *const second = named(wires, "V");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto onL1 = bench.children(first, Wirebond_Junction_t);
+    ASSERT_EQ(onL1.size(), 3U);
+    expectPlace(onL1[0], 5, 2, 10);
+    expectPlace(onL1[1], 15, 0.81, 20);
+    expectPlace(onL1[2], 15, 0.8, 20);
+    const auto onL2 = bench.children(second, Wirebond_Junction_t);
+    ASSERT_EQ(onL2.size(), 3U);
+    expectPlace(onL2[0], 5, 2, 30);
+    expectPlace(onL2[1], 20, 0.52, 40); // (1 - 0.75) + 0.25, and half of this thicker wire
+    expectPlace(onL2[2], 20, 0.5, 40);
 }
 
 TEST(Wirebonds, OnePointOnAKnownLayerMakesTwoJunctionsAndASegment) {
@@ -161,6 +264,22 @@
     Entity *const material = getLinkedEntity(wire, MaterialLink_t);
     ASSERT_TRUE(material);
     EXPECT_EQ(text(material, Name_t), "Gold");
+}
+
+TEST(Wirebonds, EachWireLinksItsOwnMaterialOrNone) {
+    WireBench bench;
+    bench.wire.setMaterial("Gold");
+    bench.nextWire("V");
+    bench.wire.setMaterial("Silver");
+    // The last wire has no material and must not take over that of the wire before it.
+    bench.nextWire("U");
+    const auto wires = bench.importWires();
+    ASSERT_EQ(wires.size(), 3U);
+    EXPECT_EQ(text(getLinkedEntity(named(wires, "W"), MaterialLink_t), Name_t), "Gold");
+    EXPECT_EQ(text(getLinkedEntity(named(wires, "V"), MaterialLink_t), Name_t), "Silver");
+    Entity *const plain = named(wires, "U");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(getLinkedEntity(plain, MaterialLink_t));
 }
 
 TEST(Wirebonds, WithoutMaterialNoneIsLinked) {
@@ -183,6 +302,27 @@
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(text(groups[0], Name_t), "ring");
     EXPECT_EQ(bench.children(groups[0], Wirebond_t).size(), 2U);
+}
+
+TEST(Wirebonds, WiresOfDifferentGroupsStandApart) {
+    WireBench bench;
+    bench.wire.setGroupName("ring");
+    bench.nextWire("V");
+    bench.wire.setGroupName("comb");
+    bench.nextWire("U");
+    // Only the wire without a group name stands directly in the substrate's own group.
+    const auto ungrouped = bench.importWires();
+    ASSERT_EQ(ungrouped.size(), 1U);
+    EXPECT_EQ(text(ungrouped[0], Name_t), "U");
+    Entity *const substrate = bench.children(bench.group, Substrate_t).at(0);
+    const auto groups = bench.children(substrate, Subcomponent_Group_t);
+    ASSERT_EQ(groups.size(), 2U);
+    const auto ring = bench.children(named(groups, "ring"), Wirebond_t);
+    ASSERT_EQ(ring.size(), 1U);
+    EXPECT_EQ(text(ring[0], Name_t), "W");
+    const auto comb = bench.children(named(groups, "comb"), Wirebond_t);
+    ASSERT_EQ(comb.size(), 1U);
+    EXPECT_EQ(text(comb[0], Name_t), "V");
 }
 
 TEST(Wirebonds, WithTheOptionOffThereAreNone) {
